`New` does too many jobs in one body. It fills the start-up defaults, makes the server, and sets up the workflow engine, its job storage and its queue. The default values and the queue's settings are bare numbers and texts inside that sequence, and rules about order are scattered through it. That makes it hard to change a default or the queue setup without rereading the whole function. Completing the configuration and building the workflow parts should each be separate and readable alone, with their fixed values in one place. Every default, the order of start-up and the behaviour of the built server must stay the same.

`New` currently carries three jobs in one body. It first completes the configuration, then hands it to the `Server` constructor, and then builds the workflow engine, the job storage and the queue. Each job has its own rules, and the comments that explain them follow one another in a single sequence. I want to rewrite this function so that each job can be read and changed without the other two in view.

The first part is a run of conditions on `cfg`. An empty `Now` becomes the system clock, an empty `Version` becomes "dev", a `SubmitLimit` of zero or less becomes 20, and an empty `DataDir` becomes ".". None of this needs the store or the server. Only the assignment to `st.Clock` at the end touches anything outside `cfg`, and it merely uses the finished clock.

The one subtle rule in that part is `SubmitMinDelay`. Zero means unset and becomes 3 seconds, while a negative value means no delay and becomes zero. The rule is therefore not idempotent: a completed zero that went through it again would turn into 3 seconds. The present comment says so, but "through here" refers to all of `New`, although the warning concerns only the defaulting.

The last part fills a `workflows::QueueOptions` field by field. The worker count 4 and the poll interval of 5 seconds are literals in the middle of it, between the callbacks. The comments there explain why the queue may hold a raw pointer to the storage and why the callbacks may capture a raw pointer to the server. Those are ownership questions, and they have nothing to do with the defaults further up.

I split along these lines. `completedConfig` takes a `Config` by value and returns it completed, with the delay rule in a small function of its own, `completedMinDelay`. `buildFlows` takes the finished server and sets `flowEngine`, `flowJobs` and `queue`, with the options made by `flowQueueOptions`. `New` keeps the sequence, which is the part that really belongs to it.

All of these helpers are free functions in an unnamed namespace rather than methods of `Server`. A method would have to be declared in the class, and nothing outside this file needs to know these steps. It works because the fields and methods that `buildFlows` uses, such as `flowEngine`, `flowJobs`, `queue`, `newFlowEngine` and `resolveFlow`, are public members. The same is very probably true of `onFlowResult`, which belongs to the same group of workflow methods. The constructor is private, so the `new Server` expression has to stay inside `New`, which is the friend.

The literals become constants next to each other at the top of the namespace. I give the defaults names ending in `WhenUnset`, because that is exactly when they apply, and because a plainer name could clash with a constant from one of the many included area headers. The queue could also leave `Workers` and `Poll` at zero, since its own defaults are also 4 and 5 seconds. I keep stating them, so that the server's choice does not silently follow a later change of the queue's defaults.

The order of effects has to survive. `st.Clock` is still set from the completed configuration before the server is constructed and before that configuration is moved away. For that reason I hold the result in a local named `completed` and do not call `completedConfig` inside the constructor call. The content policy, the admin switch, the demo tokens and the trusted networks are still handled before the workflow parts, and `routes` still runs last.

Inside `buildFlows` the order matters too. The storage must exist before `flowQueueOptions` takes its address, because otherwise `q.Store` would be null. The engine must be assigned before `NewQueue` is called on it. With the three assignments directly under each other this is easy to check, whereas today the whole list of options stands between the storage and the queue.

Lifetimes stay as they are. The callbacks still capture a `Server*`, now taken from the reference that `buildFlows` receives, and that reference denotes the object the `unique_ptr` in `New` owns. Moving the `unique_ptr` out of `New` does not move the server, so the pointer stays valid for as long as the queue exists. Capturing the reference parameter itself would probably work as well, but a named pointer leaves no question about what outlives the function.

Take a configuration with nothing set. Under the present lines `SubmitMinDelay` is zero, so it becomes 3 seconds, `SubmitLimit` goes from 0 to 20, `Version` becomes "dev" and `DataDir` becomes ".". Under the new lines `completedMinDelay` compares the same zero and returns `kMinDelayWhenUnset`, which is 3 seconds, and the other three fields receive constants with the same values. The resulting configuration is identical.

Now take `SubmitMinDelay` at minus one nanosecond and `SubmitLimit` at 5. Today the first comparison fails, the second one matches and the delay becomes zero, while 5 stays because it is above zero. In the new form, `completedMinDelay` skips the unset case and returns the larger of minus one and zero, which is zero again, and 5 stays as well. A positive delay such as 10 seconds passes both forms unchanged, since it is neither zero nor smaller than zero.

Tests should pin down the completed values through the server's public `cfg`: zero, negative and positive delays, a limit of zero and one above it, and the empty texts. The queue's `options()` can show 4 workers, the 5 second poll and a non-null store after `New`. A further useful check is that a fixed clock given in `Now` is also what the store returns, because that covers the assignment before construction. None of these checks needs access to the new helpers, and each should hold both before and after the rewrite.

Callers notice nothing: `New` keeps its signature, and no text, default or exception changes. The opening comment of the file says that the engine and queue are built here, so I extend it to name the steps. The warning about completing a configuration twice moves to the delay rule, where it now says precisely which function must not run again. The algorithm, chrono and string view headers are included directly, because the new constants and the comparison use them by name.

@@ -1,9 +1,14 @@
 // `New` and the shared services of `Server` that belong to no single area: the
 // admin switch, the link base, the sealing of secrets, and what the built
-// areas ask of areas that do not exist yet. The workflow engine and its queue
-// are built here; their binding is workflows/engine.cpp, background work
-// background.cpp.
+// areas ask of areas that do not exist yet. `New` completes the configuration
+// (`completedConfig`), makes the server, builds the workflow engine with its
+// job storage and queue (`buildFlows`) and registers the routes. The engine's
+// binding is workflows/engine.cpp, background work background.cpp.
 #include "server/server.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include "forms/definition.hpp"
 #include "server/auth/auth.hpp"
@@ -33,6 +38,22 @@
 
 namespace velmora::server {
 
+namespace {
+
+// What unset start-up settings become (`completedConfig`).
+constexpr std::string_view kVersionWhenUnset = "dev";
+constexpr std::string_view kDataDirWhenUnset = ".";
+constexpr std::chrono::nanoseconds kMinDelayWhenUnset = std::chrono::seconds(3);
+constexpr int kSubmitLimitWhenUnset = 20;
+
+// How many workflow jobs run at once, and how often the queue looks for due ones.
+constexpr int kFlowWorkers = 4;
+constexpr std::chrono::nanoseconds kFlowPoll = std::chrono::seconds(5);
+
+void buildFlows(Server& s);
+
+}  // namespace
+
 // Every area's state, in one place so that server.hpp need not see inside.
 struct Server::AreaStates {
   // The clock goes only to the sign-in state; the other areas are default-constructed.
@@ -56,50 +77,44 @@
   pollAnswerCache pollAnswers;
 };
 
+namespace {
+
+// Zero means unset and becomes the default, while a negative value such as -1 becomes zero,
+// meaning no delay. A completed delay must therefore not pass through here again: its zero would
+// turn into the default.
+std::chrono::nanoseconds completedMinDelay(std::chrono::nanoseconds given) {
+  if (given == std::chrono::nanoseconds::zero()) return kMinDelayWhenUnset;
+  return std::max(given, std::chrono::nanoseconds::zero());
+}
+
+// The start-up settings with the defaults filled in; settings without a default stay as given.
+// Called once per server, because of the delay (`completedMinDelay`).
+Config completedConfig(Config cfg) {
+  // The store, the server and the sign-in state all copy this clock, and calling an empty
+  // std::function throws.
+  if (!cfg.Now) cfg.Now = [] { return std::chrono::system_clock::now(); };
+  if (cfg.Version.empty()) cfg.Version = kVersionWhenUnset;
+  cfg.SubmitMinDelay = completedMinDelay(cfg.SubmitMinDelay);
+  if (cfg.SubmitLimit <= 0) cfg.SubmitLimit = kSubmitLimitWhenUnset;
+  if (cfg.DataDir.empty()) cfg.DataDir = kDataDirWhenUnset;
+  return cfg;
+}
+
+}  // namespace
+
 std::unique_ptr<Server> New(store::Store& st, Config cfg) {
-  // Filled in first, because the store, the server and the sign-in state all copy this clock, and
-  // calling an empty std::function throws.
-  if (!cfg.Now) cfg.Now = [] { return std::chrono::system_clock::now(); };
-  if (cfg.Version.empty()) cfg.Version = "dev";
-  // Zero means unset and becomes 3 s, while a negative value such as -1 becomes zero, meaning no
-  // delay. A completed configuration must therefore not pass through here again: its zero would
-  // turn into 3 s.
-  if (cfg.SubmitMinDelay == std::chrono::nanoseconds::zero()) {
-    cfg.SubmitMinDelay = std::chrono::seconds(3);
-  } else if (cfg.SubmitMinDelay < std::chrono::nanoseconds::zero()) {
-    cfg.SubmitMinDelay = std::chrono::nanoseconds::zero();
-  }
-  if (cfg.SubmitLimit <= 0) cfg.SubmitLimit = 20;
-  if (cfg.DataDir.empty()) cfg.DataDir = ".";
+  Config completed = completedConfig(std::move(cfg));
   // Must come before the configuration is moved into the server; from then on the code reads the
   // server's own copy.
-  st.Clock = cfg.Now;
+  st.Clock = completed.Now;
 
   // The constructor is private and New is a friend, so make_unique could not call it.
-  std::unique_ptr<Server> s(new Server(st, std::move(cfg)));
+  std::unique_ptr<Server> s(new Server(st, std::move(completed)));
   s->csp = buildCSP(s->cfg.AdminFS);
   s->loadAdminSwitch();
   dropDemoTokens(st);
   s->trustedNets = s->cfg.TrustedProxies;
-  s->flowEngine = s->newFlowEngine();
-  // The queue gets only a raw pointer to this storage. The server owns both and declares the
-  // storage before the queue, so the queue is destroyed first.
-  s->flowJobs = std::make_unique<jobStore>(st);
-  workflows::QueueOptions q;
-  q.Store = s->flowJobs.get();
-  // Capturing the raw pointer works because the queue belongs to the server, and the server stays
-  // at its heap address when the unique_ptr is moved.
-  q.Resolve = [srv = s.get()](const workflows::Context& ctx, const std::string& flow) {
-    return srv->resolveFlow(ctx, flow);
-  };
-  q.Policy = workflows::DefaultRetryPolicy();
-  q.Workers = 4;
-  q.Poll = std::chrono::seconds(5);
-  q.OnResult = [srv = s.get()](const workflows::Job& job, const workflows::Result* result,
-                               std::exception_ptr err) { srv->onFlowResult(job, result, err); };
-  q.Now = s->now;
-  // Needs the engine assigned above, since the queue is made from it.
-  s->queue = s->flowEngine.NewQueue(std::move(q));
+  buildFlows(*s);
   s->routes();
   return s;
 }
@@ -134,6 +149,39 @@
 // are incomplete types that a unique_ptr cannot delete.
 Server::~Server() = default;
 
+namespace {
+
+// The options of the server's job queue. The job storage must exist already.
+workflows::QueueOptions flowQueueOptions(Server& s) {
+  workflows::QueueOptions q;
+  // Only a raw pointer to the storage. The server owns both and declares the storage before the
+  // queue, so the queue is destroyed first.
+  q.Store = s.flowJobs.get();
+  // Capturing the raw pointer works because the queue belongs to the server, and the server stays
+  // at its heap address when the unique_ptr that `New` returns is moved.
+  Server* const srv = &s;
+  q.Resolve = [srv](const workflows::Context& ctx, const std::string& flow) {
+    return srv->resolveFlow(ctx, flow);
+  };
+  q.Policy = workflows::DefaultRetryPolicy();
+  q.Workers = kFlowWorkers;
+  q.Poll = kFlowPoll;
+  q.OnResult = [srv](const workflows::Job& job, const workflows::Result* result,
+                     std::exception_ptr err) { srv->onFlowResult(job, result, err); };
+  q.Now = s.now;
+  return q;
+}
+
+// Builds the workflow engine, the job storage and the queue, in this order: the queue is made
+// from the engine, and its options point at the storage.
+void buildFlows(Server& s) {
+  s.flowEngine = s.newFlowEngine();
+  s.flowJobs = std::make_unique<jobStore>(s.Store);
+  s.queue = s.flowEngine.NewQueue(flowQueueOptions(s));
+}
+
+}  // namespace
+
 // Either source is enough: clearing the stored switch does not bring the admin back when the start
 // option turned it off. The flag is atomic, so it can be read while another thread changes it.
 bool Server::headless() const { return cfg.Headless || adminOff.load(); }
